GetUserNameW reports success with the decimal user number whenever the password lookup does not succeed, even if the user has a name. A large password entry, an interrupted call, an I/O error or a shortage of descriptors or memory can therefore give one user two different names. GetComputerNameW likewise reports success with an empty name if the host name cannot be read. Large entries and interrupted lookups should still give the real name, and the other failures named here should return FALSE with a matching last error and leave `*size` alone. Users without a password entry keep their number.

UserName makes a single getpwuid_r call with a buffer of 16'384 bytes. If that call returns 0 and sets `found`, the name comes from `pw_name`; in every other case the function returns the decimal effective user number. GetUserNameW has no means of telling these cases apart, because all it receives is a std::wstring. It copies whatever it gets and returns TRUE as long as the text fits.

The number is a sensible answer for a user who has no password entry, and the header promises exactly that. It is a wrong answer for a user who does have a name that the system could not read at that moment. WExclusion asks for the user, machine and desktop names and keeps a flag for whether each one is known. It probably builds an identity from them, so a name that changes with the state of the process is worse there than a name that is reported as unknown.

Suppose user 1000 has the name "laser" and the process has run out of file descriptors. Under the present lines getpwuid_r returns EMFILE, the caller receives "1000", `*size` becomes 5 and the result is TRUE. Under the new lines GetUserNameW returns FALSE, `*size` keeps the value that the caller passed, and the last error is what ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES. Once a descriptor is free, the same call yields "laser" with `*size` 6.

Two of the error numbers are not real failures, because the caller can overcome them. ERANGE means only that the entry does not fit the buffer, and EINTR means that a signal arrived during the lookup. For an entry that needs 20,000 bytes, the present code gets ERANGE and answers with the number. The new loop doubles the buffer to 32,768 bytes, repeats the call and returns the real name. After EINTR it repeats the call with the buffer as it is.

I considered asking sysconf for the buffer size, but that value is only a suggestion, so the ERANGE case would still need a loop. I also considered an upper limit for the buffer. A limit would need an answer of its own for entries beyond it, and a password entry is finite, so doubling ends as soon as the entry fits. If memory runs out first, the vector throws std::bad_alloc, which its first allocation can already do today.

The delicate part is deciding which error numbers count as failures. It is tempting to treat every nonzero result as one, but systems disagree about a missing entry: some return 0 with a null `found`, others return ENOENT, ESRCH or similar numbers. A container that runs under an arbitrary user number would then lose the name that it gets today. I therefore report only EIO, EMFILE, ENFILE and ENOMEM, which the Linux manual page lists as errors of the lookup itself. Any other number still leads to the decimal user number, as it does now.

GetComputerNameW has the same weakness in another form. It ignores the result of gethostname, so a failure that leaves the zeroed buffer untouched becomes an empty name, `*size` 0 and TRUE. Such a failure is rare, but a sandbox that blocks the underlying system call can cause it. An empty machine name that passes for a valid one is just as misleading as a number in place of a user name.

Checking that result alone would introduce a regression, though. The buffer has HOST_NAME_MAX + 1 bytes and the call is told of one byte less, which is 64 on Linux. A host name of 64 characters needs 65 bytes with its NUL, so glibc copies the 64 characters and then fails with ENAMETOOLONG. The present code returns the right name only because it ignores that failure. I enlarge the buffer to HOST_NAME_MAX + 2 bytes and still withhold the last one. The call then has 65 bytes, the longest name fits, and the final zero byte still protects against a name that is cut short without a NUL.

To carry the outcome to the entry points I use a small struct in the unnamed namespace that holds the name and a Win32 error. A std::optional would lose the reason. Calling SetLastError inside the lookup would spread the reporting over two layers, whereas today every failure in the exported functions goes through Fail. With the struct, each entry point tests the error, passes it to Fail, and otherwise continues as before. The error comes from ErrorFromErrno, which its header names as the table that all of this layer uses.

The failure path returns before `*size` is written. For a buffer that is too small, `*size` tells the caller how much room to provide, and a failed lookup has no such number to offer. Callers that grow their buffer should do so only after ERROR_INSUFFICIENT_BUFFER or ERROR_BUFFER_OVERFLOW. The comments in the public header list only those two errors for these calls, so they deserve an additional sentence in a separate step.

What happens after a successful lookup does not change. GetUserNameW still stores the length with the NUL, whether or not the copy succeeds. GetComputerNameW still stores the length without the NUL on success and the required room on ERROR_BUFFER_OVERFLOW. RoomTest exercises both calls with varying room and should pass as it stands.

A test can pin down the descriptor shortage by lowering RLIMIT_NOFILE in a child process and checking that GetUserNameW returns either the real name or FALSE with `*size` untouched, but not the number. It has to accept both outcomes, because a name service that already holds a connection may need no new descriptor. The large entry and the 64-character host name need a prepared system, for example a separate user and host namespace, so they suit an integration test better than a unit test. A user number without an entry should also be checked there, since that fallback has to remain.

@@ -2,13 +2,15 @@
  * Answers user, computer and desktop name queries from POSIX sources: the password database,
  * gethostname and the display environment variables. The only desktop handle is the address of one
  * private byte, so GetUserObjectInformationW recognises just the value that GetThreadDesktop
- * returns.
+ * returns. A user or host name that the system fails to read is reported through the last error;
+ * only a user without a password entry gets a substitute, the user number.
  */
 #include "krtpal/user.h"
 
 #include "krtpal/common/text.h"
 #include "krtpal/error.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,36 @@
 
 namespace {
 
-std::wstring UserName() {
+// A name, or the Win32 error that kept the system from reading it. The error is ERROR_SUCCESS if the
+// name is valid.
+struct NameResult {
+    std::wstring name;
+    DWORD error;
+};
+
+NameResult UserName() {
+    const uid_t user = geteuid();
     std::vector<char> buffer(16'384);
     passwd entry{};
     passwd* found = nullptr;
-    // A failed lookup, or a user without a password entry, is named by the decimal user number
-    // instead.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return WideFromUtf8(found->pw_name);
+    int number = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup is repeated, and an entry that does not fit gets a larger buffer.
+    while (number == EINTR || number == ERANGE) {
+        if (number == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        number = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
     }
-    return std::to_wstring(geteuid());
+    // Only these numbers mean that the lookup itself failed. For a missing entry systems return 0 or
+    // various other numbers, such as ENOENT and ESRCH.
+    if (number == EIO || number == EMFILE || number == ENFILE || number == ENOMEM) {
+        return {{}, ErrorFromErrno(number)};
+    }
+    if (number == 0 && found != nullptr) {
+        return {WideFromUtf8(found->pw_name), ERROR_SUCCESS};
+    }
+    // A user without a password entry is named by the decimal user number instead.
+    return {std::to_wstring(user), ERROR_SUCCESS};
 }
 
 std::wstring DesktopName() {
@@ -41,6 +63,16 @@
         }
     }
     return L"Default";
+}
+
+NameResult MachineName() {
+    // gethostname may fail if the NUL does not fit, so it is given HOST_NAME_MAX + 1 bytes. The last
+    // byte of the zeroed buffer is withheld and keeps a final NUL, even if the name is cut short.
+    char host[HOST_NAME_MAX + 2] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0) {
+        return {{}, ErrorFromErrno(errno)};
+    }
+    return {WideFromUtf8(host), ERROR_SUCCESS};
 }
 
 // Copies the text with its NUL. Returns false without copying if there is not enough room.
@@ -64,23 +96,25 @@
 } // namespace
 
 BOOL GetUserNameW(LPWSTR name, LPDWORD size) {
-    const std::wstring user = UserName();
-    const bool copied = CopyText(user, name, *size);
-    *size = static_cast<DWORD>(user.size() + 1);
+    const NameResult user = UserName();
+    if (user.error != ERROR_SUCCESS) {
+        return Fail(user.error);
+    }
+    const bool copied = CopyText(user.name, name, *size);
+    *size = static_cast<DWORD>(user.name.size() + 1);
     return copied ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL GetComputerNameW(LPWSTR name, LPDWORD size) {
-    char host[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the zeroed buffer keeps a final NUL, even if the name is cut
-    // short.
-    gethostname(host, sizeof(host) - 1);
-    const std::wstring machine = WideFromUtf8(host);
-    if (!CopyText(machine, name, *size)) {
-        *size = static_cast<DWORD>(machine.size() + 1);
+    const NameResult machine = MachineName();
+    if (machine.error != ERROR_SUCCESS) {
+        return Fail(machine.error);
+    }
+    if (!CopyText(machine.name, name, *size)) {
+        *size = static_cast<DWORD>(machine.name.size() + 1);
         return Fail(ERROR_BUFFER_OVERFLOW);
     }
-    *size = static_cast<DWORD>(machine.size());
+    *size = static_cast<DWORD>(machine.name.size());
     return TRUE;
 }
 
